The noise blanker works on an endless stream cut into blocks, but its tests mostly judge the inside of a single block. None of them compares the same signal cut into different block sizes, follows a level that jumps and stays high, or pauses the blanker while its mean is still building up. Algorithm 1 is checked on one block of steady tone, so neither its carry-over between blocks nor its handling of silence after a tone is pinned down. Please cover these stream situations, so that a lost or wrongly moved running value fails a test. The blanker itself must not change.

The blanker keeps running values from one call of DoNoiseBlanking to the next, and its header states that they carry over from block to block and only move while Active. That is the part a receive chain depends on most, because a receiver never hands over its signal in one piece. If a running value were reset or lost at a block end, the result would be a gap or a click at the block rate.

The tests touch this property only in passing. The impulse test sends ten blocks of magnitude 1 through the blanker to bring the mean to 1, but it then judges one further block. The algorithm 1 test calls DoNoiseBlanking once and compares Block values. A smoother that restarted from zero at each call would therefore still pass that test.

Part of the cause is in the helpers. Steady always returns Block samples, so a test that wants a longer signal has to chain the blocks itself. The loop that settles the mean is written out inside the one test that needs it. I let Steady take a sample count that defaults to Block, which leaves its present calls as they are. I also add three small helpers: Flat for equal samples of a given magnitude, Run for sending a stream through in blocks of numsamples(), and Settled for a blanker whose mean has reached 1.

I could put a block-size loop into the existing test for the start instead. That test already loops over input kind and threshold, so a third level of nesting would make it harder to read and a failure harder to place. A separate test can state its own claim, namely that the way a stream is cut up does not matter. It can also carry an impulse far from the start, which the existing case does not need.

The block-size test uses 4096 samples of magnitude 1000 with a tenfold impulse at sample 3000, cut into blocks of 16, 256 or 4096. At Threshold 35 the first 336 samples are blanked, because 1000 stays above 3.5 times the mean while 0.999^n is above 1 - 1/3.5, and that holds up to n = 336. With blocks of 16 this start covers 21 whole calls. A mean that restarted at each call would blank every sample of the stream, since 16 samples are far too few to build it up.

The impulse in the same stream checks the settled part. By sample 3000 the mean is about 950, and the impulse of 10000 raises it to about 959, so the limit is near 3358 and the impulse is blanked. The following samples of magnitude 1000 are far below that limit and must come out unchanged. For real input I expect Q to stay exactly as it was, including at the blanked positions, because with IQMode off only I is judged and blanked. The block of 4096 also takes numsamples above its default of 2048.

The existing impulse cases change one or two samples at a time. They do not show what happens when the level rises and stays there, as it does when a strong station comes on. The blanker must stop blanking once the mean has followed, otherwise it would mute a real signal. The recurrence gives the point exactly: after n samples at level x, starting from a mean of 1, the mean is x - (x - 1) * 0.999^n.

For a jump to 5 at Threshold 35, the mean after 113 samples is about 1.4276, so the limit is about 4.997 and sample 113 is still blanked. After 114 samples the mean is about 1.4312, the limit is about 5.009, and the signal passes. The expected count is therefore 113. A jump to 3 is never blanked, because the limit is already about 3.507 at the first sample of the jump.

I choose the jump cases with float rounding in mind. Some obvious pairs are unsuitable: a jump to 10 at Threshold 35 crosses the limit almost exactly at n = 231, so rounding could decide the result. The closest pair I keep is a jump to 4 at Threshold 15, where the limit goes from about 3.999 to about 4.001 between samples 810 and 811. That relative margin of more than 2e-4 is well above the rounding error I expect in a mean near 1.

The pause test covers the other half of the header's statement, that the running values only move while Active. It sends 256 samples through, all of which fall within the blanked start, and then a whole block with the blanker off or set to algorithm 2. That block must come back unchanged. Switched on again, the blanker must blank exactly 336 - 256 = 80 more samples. If the mean had moved during the pause the count would be 0, and if it had been reset the count would be 336.

For algorithm 1 I extend the existing steady-tone test from one block to three and keep its tolerance of 1e-3. The expected values come from the same recurrence, 0.75 times the old value plus 0.25 times the input, and the test computes it without a break over 3 * Block samples. A restart at sample 2048 would miss the expected value by hundreds. The tolerance still fits, because the smoother shrinks old rounding errors by 0.75 at each step and they cannot build up over a longer stream.

Steady tone alone also cannot show that algorithm 1 has a threshold at all, since each sample of it is replaced. Silence after a tone can show it. A magnitude of 0 is never above a positive limit, so those samples must stay 0. If algorithm 1 replaced samples unconditionally, the smoother would ring on into the silence at 0.75 of its last value, then 0.5625 of it, and so on. I run this at the thresholds 35, 25 and 15 and first check that the tone itself does not end at zero, so the test cannot pass on an empty signal.

I leave one question about algorithm 1 open on purpose. The header does not say whether the smoothed I and Q also move on samples that pass through unreplaced, so I do not assert what a tone after silence looks like. The implementation should be checked before anyone pins that down. The same caution is why the silence test uses exact zeros and not a merely quiet level, whose result would depend on how quickly algorithm 1's mean falls.

The impulse test keeps each of its cases and checks. Only its preparation changes, because Settled(35, true) sends the same ten blocks of (0.6, 0.8) that the loop sends now, and Flat(1.0f, true) gives the same block to work on. Run ignores a tail shorter than numsamples(), but the block sizes I use divide their streams evenly, so no sample escapes the checks. No production code is involved, and the new tests describe only behaviour that the header and the existing expectations already imply.

@@ -14,15 +14,15 @@
     std::vector<float> i, q;
 };
 
-// A block of constant magnitude: a complex tone for I/Q, a square wave for real input.
-Samples Steady(double magnitude, bool iq)
+// A signal of constant magnitude: a complex tone for I/Q, a square wave for real input.
+Samples Steady(double magnitude, bool iq, int32_t count = Block)
 {
     if (iq) {
-        Signals::IQ tone = Signals::ComplexTone(1000.0, magnitude, Block);
+        Signals::IQ tone = Signals::ComplexTone(1000.0, magnitude, count);
         return {tone.i, tone.q};
     }
-    Samples s{std::vector<float>(Block), std::vector<float>(Block, 7.0f)};
-    for (int32_t k = 0; k < Block; ++k) s.i[k] = (k / 10) % 2 ? float(-magnitude) : float(magnitude);
+    Samples s{std::vector<float>(count), std::vector<float>(count, 7.0f)};
+    for (int32_t k = 0; k < count; ++k) s.i[k] = (k / 10) % 2 ? float(-magnitude) : float(magnitude);
     return s;
 }
 
@@ -33,6 +33,31 @@
     nb.BlankerAlgorithm(algorithm);
     nb.Threshold(threshold);
     nb.IQMode(iqMode);
+    return nb;
+}
+
+// Equal samples of the given magnitude: (0.6, 0.8) times it for I/Q, I alone for real input.
+Samples Flat(float magnitude, bool iq, int32_t count = Block)
+{
+    const float i = iq ? 0.6f * magnitude : magnitude;
+    const float q = iq ? 0.8f * magnitude : 7.0f;
+    return {std::vector<float>(count, i), std::vector<float>(count, q)};
+}
+
+// Sends the samples through in consecutive blocks of numsamples().
+void Run(clsNoiseBlanker& nb, Samples& s)
+{
+    const int32_t count = static_cast<int32_t>(s.i.size());
+    for (int32_t at = 0; at + nb.numsamples() <= count; at += nb.numsamples())
+        nb.DoNoiseBlanking(s.i.data() + at, s.q.data() + at);
+}
+
+// Algorithm 0 after a long run at magnitude 1, which leaves its mean at 1.
+clsNoiseBlanker Settled(float threshold, bool iqMode)
+{
+    clsNoiseBlanker nb = Blanker(0, threshold, iqMode);
+    Samples ones = Flat(1.0f, iqMode, 10 * Block);
+    Run(nb, ones);
     return nb;
 }
 
@@ -84,6 +109,28 @@
     }
 }
 
+// The mean carries over from block to block, so it does not matter how a stream is cut up.
+TEST(NoiseBlanker, AlgorithmZeroBlanksAlikeWhateverTheBlockSize)
+{
+    for (bool iq : {true, false}) {
+        for (int32_t size : {16, 256, 2 * Block}) {
+            SCOPED_TRACE(testing::Message() << "IQMode " << iq << ", numsamples " << size);
+            clsNoiseBlanker nb = Blanker(0, 35, iq);
+            nb.numsamples(size);
+            Samples in = Steady(1000.0, iq, 2 * Block);
+            in.i[3000] *= 10.0f;
+            in.q[3000] *= 10.0f;
+            Samples out = in;
+            Run(nb, out);
+            for (int32_t k = 0; k < 2 * Block; ++k) {
+                const bool blanked = k < 336 || k == 3000;
+                ASSERT_EQ(out.i[k], blanked ? 0.0f : in.i[k]) << k;
+                ASSERT_EQ(out.q[k], blanked && iq ? 0.0f : in.q[k]) << k;
+            }
+        }
+    }
+}
+
 // After a long run at magnitude 1 (mean 1) a sample x raises the mean to 0.999 + 0.001 x before
 // the test: the threshold for x = 10 is 3.5315, and x is blanked above about 3.5088.
 TEST(NoiseBlanker, AlgorithmZeroTestsAgainstTheMeanIncludingTheSample)
@@ -97,12 +144,8 @@
                          Case{3.505f, 1.0f, false, false}, Case{10.0f, 3.53f, true, false},
                          Case{1.0f, 3.53f, false, true}}) {
         SCOPED_TRACE(testing::Message() << c.impulse << " then " << c.next);
-        clsNoiseBlanker nb = Blanker(0, 35, true);
-        for (int block = 0; block < 10; ++block) {
-            Samples ones{std::vector<float>(Block, 0.6f), std::vector<float>(Block, 0.8f)};
-            nb.DoNoiseBlanking(ones.i.data(), ones.q.data());
-        }
-        Samples s{std::vector<float>(Block, 0.6f), std::vector<float>(Block, 0.8f)};
+        clsNoiseBlanker nb = Settled(35, true);
+        Samples s = Flat(1.0f, true);
         s.i[100] *= c.impulse;
         s.q[100] *= c.impulse;
         s.i[101] *= c.next;
@@ -113,6 +156,30 @@
             const bool blanked = (k == 100 && c.impulseBlanked) || (k == 101 && c.nextBlanked);
             ASSERT_EQ(s.i[k], blanked ? 0.0f : in.i[k]) << k;
             ASSERT_EQ(s.q[k], blanked ? 0.0f : in.q[k]) << k;
+        }
+    }
+}
+
+// A level that jumps from 1 to x and stays is blanked only until the mean has followed: after n
+// samples the mean is x - (x - 1) * 0.999^n, and x passes once Threshold / 10 times that exceeds it.
+TEST(NoiseBlanker, AlgorithmZeroLetsALastingJumpThroughOnceTheMeanHasFollowed)
+{
+    struct Case {
+        float threshold, level;
+        int32_t blanked;
+    };
+    for (bool iq : {true, false}) {
+        for (const Case c : {Case{35, 3, 0}, Case{35, 4, 48}, Case{35, 5, 113}, Case{25, 5, 287},
+                             Case{15, 4, 810}}) {
+            SCOPED_TRACE(testing::Message() << "IQMode " << iq << ", Threshold " << c.threshold
+                                            << ", level " << c.level);
+            clsNoiseBlanker nb = Settled(c.threshold, iq);
+            const Samples in = Flat(c.level, iq);
+            Samples out = in;
+            Run(nb, out);
+            EXPECT_EQ(LeadingZeros(out.i), c.blanked);
+            EXPECT_EQ(LeadingZeros(out.q), iq ? c.blanked : 0);
+            for (int32_t k = c.blanked; k < Block; ++k) ASSERT_EQ(out.i[k], in.i[k]) << k;
         }
     }
 }
@@ -136,6 +203,32 @@
     }
 }
 
+// A pause holds the mean where it stands: the blanked start of 336 samples is merely interrupted.
+TEST(NoiseBlanker, APauseDuringTheStartHoldsTheMean)
+{
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "unknown algorithm" : "inactive");
+        clsNoiseBlanker nb = Blanker(0, 35, true);
+        nb.numsamples(256);
+        Samples before = Steady(1000.0, true, 256);
+        Run(nb, before);
+        EXPECT_EQ(LeadingZeros(before.i), 256);
+
+        nb.Active(active);
+        nb.BlankerAlgorithm(active ? 2 : 0);
+        const Samples in = Steady(1000.0, true);
+        Samples out = in;
+        Run(nb, out);
+        EXPECT_EQ(out.i, in.i);
+        EXPECT_EQ(out.q, in.q);
+
+        nb.Active(true);
+        nb.BlankerAlgorithm(0);
+        Run(nb, out);
+        EXPECT_EQ(LeadingZeros(out.i), 336 - 256);
+    }
+}
+
 TEST(NoiseBlanker, ProcessesOnlyNumsamplesValues)
 {
     clsNoiseBlanker nb = Blanker(0, 35, true);
@@ -149,15 +242,15 @@
 }
 
 // Algorithm 1's threshold is a twentieth of algorithm 0's, so a steady tone goes wholly through
-// the one-pole smoother new = 0.75 old + 0.25 input.
+// the one-pole smoother new = 0.75 old + 0.25 input, which runs on across block ends.
 TEST(NoiseBlanker, AlgorithmOneReplacesEverySampleOfASteadyToneBySmoothedValues)
 {
     clsNoiseBlanker nb = Blanker(1, 35, false);  // algorithm 1 ignores IQMode
-    const Samples in = Steady(1000.0, true);
+    const Samples in = Steady(1000.0, true, 3 * Block);
     Samples out = in;
-    nb.DoNoiseBlanking(out.i.data(), out.q.data());
+    Run(nb, out);
     double smoothI = 0.0, smoothQ = 0.0;
-    for (int32_t k = 0; k < Block; ++k) {
+    for (int32_t k = 0; k < 3 * Block; ++k) {
         smoothI = 0.75 * smoothI + 0.25 * in.i[k];
         smoothQ = 0.75 * smoothQ + 0.25 * in.q[k];
         ASSERT_NEAR(out.i[k], smoothI, 1e-3) << k;
@@ -165,6 +258,25 @@
     }
     // The smoother lags and shrinks a 1 kHz tone: the output is no copy of the input.
     EXPECT_GT(std::fabs(out.i[Block - 1] - in.i[Block - 1]), 10.0f);
+}
+
+// Samples below algorithm 1's threshold pass as they are, so the smoother does not ring on into
+// the silence after a tone.
+TEST(NoiseBlanker, AlgorithmOneLeavesTheSilenceAfterAToneSilent)
+{
+    for (float threshold : {35.0f, 25.0f, 15.0f}) {
+        SCOPED_TRACE(testing::Message() << "Threshold " << threshold);
+        clsNoiseBlanker nb = Blanker(1, threshold, true);
+        Samples s = Steady(1000.0, true);
+        s.i.resize(2 * Block);  // the second block is zero
+        s.q.resize(2 * Block);
+        Run(nb, s);
+        EXPECT_NE(s.i[Block - 1], 0.0f);
+        for (int32_t k = Block; k < 2 * Block; ++k) {
+            ASSERT_EQ(s.i[k], 0.0f) << k;
+            ASSERT_EQ(s.q[k], 0.0f) << k;
+        }
+    }
 }
 
 // Real input passes one array as I and Q. AvgI is algorithm 0's mean |I| there and algorithm 1's
